Received schedule elements are not always read for what they say. When the content of a schedule arrives in several pieces, for example around a comment or as more than one CDATA section, the record keeps only the first piece, or none if a comment comes first, so the user sees a shortened or empty schedule. ParseInt64 also accepts a number with leading whitespace or a plus sign, although it promises a whole decimal number with an optional "-" and nothing else. Content should be read completely, and such numbers should be refused like any other malformed value.

There are two faults here, and both sit on the receiving side, where a schedule element becomes a ScheduleItem. One loses data: the content text can be cut short. The other lets malformed data through: ParseInt64 accepts more than it promises. I treat them together because both make the record differ from what the element properly says, and neither leaves a sign that anything went wrong.

The content comes from content->GetText(). In TinyXML that call looks at the first child of the element and returns its value if that child is a text node, and null otherwise. The present code treats null as an empty element. That is right for an element without children, but null also comes back when the first child is a comment. Any text after the first child is ignored in every case.

Two inputs show the loss. For a content element holding call, then a comment, then back, TinyXML builds three children, and the record gets "call" instead of "callback". The second input is the usual way to carry the text a]]>b in CDATA. It has to be split into two sections, the first holding a]] and the second holding >b. The record gets "a]]" today, and the rest is gone. Both inputs are valid XML, so the sender has done nothing wrong.

The cure is to go over all direct children of the content element and join the values of those that are text nodes. ToText gives null for comments and for child elements, so these are skipped, and a CDATA section counts as a text node like any other. With this the two inputs give "callback" and "a]]>b". An element without children yields an empty string, so empty content still reads as empty.

I collect the pieces as UTF-8 in one std::string and convert once at the end, instead of converting and appending each piece as a CString. That keeps a single conversion for the whole text, as there is now. The joining goes into a small file-local function, because the loop is a separate job from filling the record and the header has no need to know about it. I also considered TinyXML's visitor or printer, but those would bring in markup or nested text that the schedule format does not describe.

A child element inside the content is a case to decide on. The format has plain text there, so I do not descend into such a child. Its own text stays out, as it does now, but text after it is kept: a, then an element, then c gives "ac", where the record has "a" today. I also put no space between pieces. Whatever TinyXML does with whitespace while it parses has happened before this code runs, and inventing a separator would corrupt the CDATA case.

The number fault comes from strtoll. It skips leading whitespace and accepts a plus sign before it reads digits. The checks after the call look at errno, at the terminator and at whether end moved, and none of them notices what was skipped at the front. So " 12" and "+12" both return true with 12, while "12 " is refused because end stops at the blank. The declared contract is a whole decimal number with an optional "-" and nothing else, so the first two results are wrong, and the function is not even consistent about blanks.

I could keep strtoll and test the first character before calling it, allowing only a digit or "-". That is not quite enough by itself to explain the rule, and it leaves the errno reset in place as well. std::from_chars has exactly the grammar the contract asks for: an optional minus, then digits, no whitespace and no plus sign. It reports overflow in its result instead of through errno, so the reset and its comment can go. CString.h already relies on C++20 features such as <=> and requires, so the language version is no obstacle.

One detail needs care. For "12x", from_chars succeeds, stores 12 and leaves its pointer at the x. If it wrote straight into out, a failed call would change the caller's variable, and today a failure leaves out untouched. I therefore parse into a local and assign only after both the error code and the end pointer are checked. The end has to be the terminator, which needs the length of the text, so strlen comes in. "-5" still gives -5, a lone "-" still fails, and a value beyond 64 bits still fails.

The stricter parser has an effect that callers can notice. A bad time rejects the whole element, so a schedule with a time of " 12" is now dropped, and a reminder value written "+300" now leaves the default of 0 instead of 300. That is the treatment malformed numbers already get. CProto_Schedule.cpp only adds an item to a list answer when ReadScheduleElement returns true, so one refused element does not spoil the others. Our own payloads format times with %lld, which produces neither a blank nor a plus sign.

A test should pin down both halves. For ParseInt64, " 12", "\t12" and "+12" must return false and leave out at its earlier value, as must "12x", while "-5" and the smallest and largest 64-bit values must pass. For content, I would check the split CDATA example, a comment in the middle, a comment at the start, a single plain text and an empty element. The last two guard what works today. The comment at the top of the source also has to mention both rules, since it describes how elements are read back.

@@ -2,29 +2,33 @@
  * Builds the request payloads of the schedule service as text and turns received schedule elements
  * back into ScheduleItem records. Payloads that carry a whole schedule wrap ScheduleElement; the
  * others format one empty element with its values as attributes. Numbers read back go through
- * ParseInt64: a bad time rejects the element, while a bad reminder value only leaves the record's
- * default.
+ * ParseInt64, which takes digits with an optional "-" and nothing around them: a bad time rejects
+ * the element, while a bad reminder value only leaves the record's default. The content is joined
+ * from all text pieces of its element, since comments and CDATA sections split it.
  */
 #include "im/schedule/ScheduleXml.h"
 
 #include <tinyxml.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/xml/XmlWrite.h"
 #include "platform/base/TextConv.h"
 
 bool ParseInt64(const char* text, int64_t& out) {
   if (!text || !*text) return false;
-  // strtoll leaves errno alone on success, so a value from an earlier call would make a good
-  // number fail.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text, &end, 10);
-  // Overflow shows in errno, "12x" stops before the terminator and "x" leaves end at text; each
-  // fails with out untouched.
-  if (errno != 0 || !end || *end != '\0' || end == text) return false;
+  const char* const end = text + std::strlen(text);
+  // from_chars and not strtoll, which would skip the blank of " 12" and the sign of "+12" and
+  // take both as 12.
+  // The number goes to a local first: for "12x" from_chars stores 12 and reports success.
+  int64_t v = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, v, 10);
+  // Overflow and text without a number show in ec, "12x" stops before the terminator; each fails
+  // with out untouched.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
   out = v;
   return true;
 }
@@ -45,6 +49,22 @@
   return head + MakeXmlElement(u"content", item.Content) + receivers + u"</schedule>";
 }
 
+namespace {
+
+// The element's own text in one string; empty when it has none. GetText would look at the first
+// child only, but TinyXML makes a separate text node of every CDATA section and of the text on
+// each side of a comment.
+CString JoinedText(const TiXmlElement& element) {
+  std::string utf8;
+  for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    // ToText gives null for comments and child elements, which are passed over.
+    if (const TiXmlText* piece = node->ToText()) utf8 += piece->Value();
+  }
+  return Utf8ToCString(utf8);
+}
+
+}  // namespace
+
 bool ReadScheduleElement(const TiXmlElement* element, ScheduleItem& out) {
   if (!element) return false;
   const char* id = element->Attribute("id");
@@ -63,11 +83,8 @@
   // int32_t, so it is ignored.
   if (ParseInt64(element->Attribute("remindBefore"), n) && n >= 0 && n <= INT32_MAX)
     item.RemindBefore = static_cast<int32_t>(n);
-  if (const TiXmlElement* content = element->FirstChildElement("content")) {
-    // GetText gives null for an empty element, which is read as empty content.
-    const char* text = content->GetText();
-    item.Content = text ? Utf8ToCString(text) : CString();
-  }
+  if (const TiXmlElement* content = element->FirstChildElement("content"))
+    item.Content = JoinedText(*content);
   for (const TiXmlElement* r = element->FirstChildElement("receiver"); r;
        r = r->NextSiblingElement("receiver")) {
     const char* jid = r->Attribute("jid");
